The shape file tests say too little about files that loadShp refuses. Most refusal cases look at the return value and perhaps the invalid flag, so a loader that half-applies a bad file, or marks the shape as changed, could still pass. The checks for a folder, an empty file and a NUL byte do not show that the file was flagged at all. The size limit for shape files is untested too. Please make each refusal case confirm that the shape's nodes, type and changed flag survive, and cover both sides of the size limit.

A Shape carries a changed flag, an invalid flag, an interpolation type and its nodes. The header describes changed as set by every real change and invalid as set when the last text, blob or file was refused. A refused file should therefore touch invalid and nothing else. This matters to anyone editing a live curve, because a bad file must not damage the curve already loaded.

The present refusal cases check only parts of that. The bad.shp case expects false and invalid equal to 1, and stops there. The inline.shp case adds that itp is 10. The crcr.shp case goes furthest, with itp, count and the y of nodes[0], but it says nothing about changed or about the second node.

The starting shape weakens two of these cases further. Both inline.shp and bad.shp are loaded into a default Shape, whose nodes are (0, 0) and (1, 0). The text of bad.shp begins with (-5,0), which maps to exactly (0, 0). If a loader stored that node before it stumbled over the non-ASCII character, the shape would look the same as before, even to a test that compared nodes.

Take that input with values. Today t starts with nodes[0].y equal to 0, and a half-applied (-5,0) leaves it at 0, so nothing could show the fault. If t starts from (-5,1)(5,1) instead, nodes[0].y is 0.2 before the load. The same faulty loader would turn it into 0, and a comparison with the earlier state would fail. So I want the known non-default shape in both places, as well as the comparison.

The test for missing files has a different problem. It clears invalid once, before the absent file, and that load sets it to 1. The folder, the empty file and the file with a NUL byte then follow without another reset, and only their return values are checked. Since loadShp also returns false when a valid file brings nothing new, false alone does not prove a refusal.

I could add the missing expectations at each site, but that would repeat about six lines in many places, and the next refusal case would probably omit some of them again. One fixture helper, expectRefused, is the better fit. It clears both flags, takes a copy of the shape, loads the path and compares. Shape is documented as a fixed-size value that is copied freely, so the snapshot is a plain copy.

Clearing the flags inside the helper is what makes the checks independent of each other. An invalid flag left by the previous file cannot pass for the result of this one, and a changed flag left by an earlier load cannot look like a fault. The helper takes the shape by reference, so the caller can go on checking absolute values afterwards. That lets the existing checks on itp, count and node values stay beside it.

Nodes can be compared with exact equality here. These are not results of a calculation but the same stored floats before and after, so a tolerance would only hide a difference. The count has to be asserted before the loop, because comparing nodes makes little sense once the counts differ. A trace text names the failing case, which the table-driven tests need.

Most refusals start from a linear shape, and linear is also the default type. A loader that reset the type to 10 on failure would go unnoticed there. I therefore want a table of refused files loaded into a three-node shape whose type is 30. Its files have an empty first line, a type line where the text belongs, ITP= directly behind the text, a non-ASCII character between nodes, or two carriage returns. Where such a file carries a type it is 20, so both applying it and resetting to 10 would be caught.

The existing table of type lines is a good place for the opposite question. Each entry is now also put behind a text ending in two carriage returns, and loaded into a fresh linear shape. With ITP=20 the accepted file gives itp 20, while the refused one must leave it at 10. Entries such as ITP=25 give 10 either way, so they add little on the type, but they cost nothing and still check the nodes and flags.

Reloading a file that has been damaged since the last load deserves its own test, since that is how a user is likely to meet a refusal. The first load gives nodes with y values 0.2, 1 and 0.4 and type 30. The second version of the file has ITP=20 stuck to its text and another ITP=20 on the next line. After it the shape must still have three nodes, type 30 and its outer y values.

The header also says that a regular file of at most kMaxFileSize bytes is read, and that limit is 1 << 20, or 1048576 bytes. I can pin both sides of it with one string: a valid text line, spaces, and ITP=30 as the last six bytes. At exactly the limit the load must succeed with type 30. Because the type ends the file, a loader that read even one byte less would miss it or see a different number.

One more line feed makes the file 1048577 bytes long, and it must be refused like the others. That extra byte is harmless as content, since type lines elsewhere in these tests end in a line feed as well. The length is thus the only reason for the refusal. Building the padding from kMaxFileSize rather than from a literal keeps the test correct if the limit is ever moved.

I leave out cases where the header does not settle the outcome, such as a text with more than 100 nodes, because I would be guessing whether it is refused or cut. What I expect follows from the documented contract of Shape and from refusals already tested, so the loader should need no change. The opening comment should also state the rule about refused files, because it is now a large part of what these tests guard.

@@ -1,4 +1,5 @@
 // Shape files: a shape text on the first line, an optional "ITP=" type after it.
+// A refused file sets the invalid flag and leaves the rest of the shape alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,26 @@
         if (wideName.empty())
             wideName.assign(name.begin(), name.end());
         return dir_.wstring() + L"/" + wideName;
+    }
+    // Loads a file that must be refused: invalid is set, while the changed
+    // flag, the type and the nodes stay as they were. Both flags are cleared
+    // first, so one left by an earlier load cannot pass for the result.
+    static void expectRefused(qw::Shape& s, const std::wstring& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        s.invalid = 0;
+        s.changed = 0;
+        const qw::Shape before = s;
+        EXPECT_FALSE(s.loadShp(path));
+        EXPECT_EQ(s.invalid, 1);
+        EXPECT_EQ(s.changed, 0);
+        EXPECT_EQ(s.itp, before.itp);
+        ASSERT_EQ(s.count, before.count);
+        for (int i = 0; i < before.count; ++i)
+        {
+            EXPECT_EQ(s.nodes[i].x, before.nodes[i].x) << "node " << i;
+            EXPECT_EQ(s.nodes[i].y, before.nodes[i].y) << "node " << i;
+        }
     }
     fs::path dir_;
 };
@@ -71,8 +92,7 @@
     EXPECT_EQ(u.invalid, 0);
     // Only one carriage return is dropped.
     qw::Shape v(L"(-5,1)(5,1)");
-    EXPECT_FALSE(v.loadShp(write("crcr.shp", "(-5,0)(0,5)(5,0)\r\r\nITP=30\r\n")));
-    EXPECT_EQ(v.invalid, 1);
+    expectRefused(v, write("crcr.shp", "(-5,0)(0,5)(5,0)\r\r\nITP=30\r\n"), "two carriage returns");
     EXPECT_EQ(v.itp, 10); // the type of a refused file is not applied
     ASSERT_EQ(v.count, 2);
     EXPECT_FLOAT_EQ(v.nodes[0].y, 0.2f);
@@ -85,10 +105,34 @@
     EXPECT_EQ(s.itp, 10);
     EXPECT_FLOAT_EQ(s.nodes[1].y, 1.f);
     // "ITP=" is looked for only after the first line feed.
-    qw::Shape t;
-    EXPECT_FALSE(t.loadShp(write("inline.shp", "(-5,-5)(5,5)ITP=30")));
-    EXPECT_EQ(t.invalid, 1);
+    qw::Shape t(L"(-5,1)(5,1)");
+    expectRefused(t, write("inline.shp", "(-5,-5)(5,5)ITP=30"), "type on the text line");
     EXPECT_EQ(t.itp, 10);
+}
+
+TEST_F(ShapeFile, ARefusedFileLeavesTheShapeAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"only a line feed", "\n"},
+        {"text on the second line", "\n(-5,0)(0,5)(5,0)\nITP=20\n"},
+        {"type line first", "ITP=20\n(-5,0)(0,5)(5,0)\n"},
+        {"type behind the text", "(-5,0)(0,5)(5,0)ITP=20\nITP=20\n"},
+        {"non-ASCII between nodes", "(-5,0)\xC3\xA9(0,5)(5,0)\nITP=20\n"},
+        {"two carriage returns", "(-5,0)(0,5)(5,0)\r\r\nITP=20\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // Neither the default nodes nor the default type, so a reset shows too.
+        qw::Shape s(L"(-5,1)(0,2)(5,1)");
+        ASSERT_EQ(s.count, 3);
+        ASSERT_TRUE(s.setItp(qw::Shape::kItpNaturalSpline));
+        expectRefused(s, write("refused.shp", c.bytes), c.what);
+    }
 }
 
 TEST_F(ShapeFile, TypeLine)
@@ -110,7 +154,23 @@
         EXPECT_TRUE(s.loadShp(write("type.shp", body))) << c.typeText; // the nodes changed
         EXPECT_EQ(s.itp, c.itp) << c.typeText;
         EXPECT_EQ(s.invalid, 0) << c.typeText;
-    }
+        // Behind a refused text the same type line counts for nothing.
+        qw::Shape r;
+        const std::string refused = std::string("(-5,0)(0,5)(5,0)\r\r\n") + c.typeText + "\n";
+        expectRefused(r, write("type-refused.shp", refused), c.typeText);
+    }
+}
+
+TEST_F(ShapeFile, ABrokenReloadKeepsTheLoadedShape)
+{
+    qw::Shape s;
+    ASSERT_TRUE(s.loadShp(write("reload.shp", "(-5,1)(0,5)(5,2)\nITP=30\n")));
+    // The same file again, its text now broken and its type another one.
+    expectRefused(s, write("reload.shp", "(-5,0)(0,5)(5,0)ITP=20\nITP=20\n"), "broken reload");
+    EXPECT_EQ(s.itp, 30);
+    ASSERT_EQ(s.count, 3);
+    EXPECT_FLOAT_EQ(s.nodes[0].y, 0.2f);
+    EXPECT_FLOAT_EQ(s.nodes[2].y, 0.4f);
 }
 
 TEST_F(ShapeFile, ANewTypeAloneIsAChange)
@@ -129,16 +189,29 @@
 TEST_F(ShapeFile, MissingFilesAndEmptyPaths)
 {
     qw::Shape s(L"(-5,1)(5,1)");
-    EXPECT_FALSE(s.loadShp(L""));
-    EXPECT_EQ(s.invalid, 1);
-    s.invalid = 0;
-    EXPECT_FALSE(s.loadShp((dir_ / "absent.shp").wstring()));
-    EXPECT_EQ(s.invalid, 1);
-    EXPECT_FALSE(s.loadShp(dir_.wstring())); // a folder
-    EXPECT_FALSE(s.loadShp(write("empty.shp", "")));
-    EXPECT_FALSE(s.loadShp(write("nul.shp", std::string("(-5,0)(5,0)\0", 12))));
+    expectRefused(s, L"", "empty path");
+    expectRefused(s, (dir_ / "absent.shp").wstring(), "absent file");
+    expectRefused(s, dir_.wstring(), "folder");
+    expectRefused(s, write("empty.shp", ""), "empty file");
+    expectRefused(s, write("nul.shp", std::string("(-5,0)(5,0)\0", 12)), "NUL byte");
     EXPECT_EQ(s.count, 2);
     EXPECT_FLOAT_EQ(s.nodes[1].y, 0.2f);
+}
+
+TEST_F(ShapeFile, FilesUpToTheSizeLimitAreRead)
+{
+    // The type ends the file, so a file read short would lose it.
+    const std::string head = "(-5,0)(0,5)(5,0)\n";
+    const std::string type = "ITP=30";
+    const std::string full = head + std::string(qw::Shape::kMaxFileSize - head.size() - type.size(), ' ') + type;
+    qw::Shape s(L"(-5,1)(5,1)");
+    EXPECT_TRUE(s.loadShp(write("full.shp", full)));
+    EXPECT_EQ(s.invalid, 0);
+    EXPECT_EQ(s.itp, 30);
+    EXPECT_EQ(s.count, 3);
+    // One harmless byte more is too much.
+    qw::Shape t(L"(-5,1)(5,1)");
+    expectRefused(t, write("over.shp", full + "\n"), "one byte over the limit");
 }
 
 TEST_F(ShapeFile, NonAsciiNamesAndContent)
@@ -152,9 +225,8 @@
     EXPECT_FLOAT_EQ(s.nodes[0].y, 0.2f);
     EXPECT_FLOAT_EQ(s.nodes[1].y, 0.4f);
     // Outside the field, a non-ASCII character breaks the text.
-    qw::Shape t;
-    EXPECT_FALSE(t.loadShp(write("bad.shp", "(-5,0)\xC3\xA9(5,2)")));
-    EXPECT_EQ(t.invalid, 1);
+    qw::Shape t(L"(-5,1)(5,1)");
+    expectRefused(t, write("bad.shp", "(-5,0)\xC3\xA9(5,2)"), "non-ASCII between nodes");
 }
 
 } // namespace
